The transfer settings tests do not cope well with an unexpected exception. The test for the environment override clears the update host variable at its start and end. A value set before the run is therefore lost, and an exception in between leaves the test's own value for later tests. In the host and port test, an exception on a valid case ends the loop, so later cases go unchecked and the failing text is not named. The variable should return to its earlier state however the test ends, and each case should be checked and reported by itself.

The override test handles kUpdateHostEnv by hand. It calls unsetenv at the start, later sets the variable to "localhost:1234" with setenv, and calls unsetenv again as its last statement. The comment there says the purpose is that later tests see no host variable. That holds only if control reaches the last statement, and it ignores whatever the variable held before the test began.

The first weakness is the exception path. ReadTransferSetting runs between setenv and the final unsetenv, and an exception from it skips the cleanup. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. ReadTransferSetting prefers a non-empty variable to the settings file, so a later test that reads the host setting would get "localhost:1234" and probably fail for a reason that has nothing to do with its own subject.

The second weakness is present even when everything passes. Suppose the process starts with the variable set to "updates.example.com". The present test discards that value at once and finishes with the variable unset. Tests that run before it see one environment and tests that run after it see another, so results can depend on test order.

The loop over the host cases has a related problem. For a valid case it calls SplitHostPort directly and only then compares host and port. If that call throws, the exception leaves the whole test body: the remaining cases are never tried, and the report carries the exception's message but not the c.text that the comparisons would print. The invalid branch just above it is already contained by EXPECT_THROW, so only the valid branch has this gap.

For the variable I want cleanup that is tied to scope, so I introduce a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value and unsets the variable, Set assigns a value for the test, and the destructor restores the earlier state. A try/catch around the test body would also work, but it would need the restoring code on two paths and would have to rethrow. A fixture with SetUp and TearDown is another option, but it would hide the handling from the one test that needs it, and it would not nest, which I want for checking the behaviour itself.

Two details of the saved value matter. The pointer returned by getenv may become invalid once the environment changes, so the class copies the text into a std::string before it calls unsetenv. If that copy throws, the variable has not been touched yet. The string sits in a std::optional because a variable that is unset and one that is set to empty text are different states, and the destructor has to choose between setenv and unsetenv. This needs the standard headers optional and string, while getenv, setenv and unsetenv come from stdlib.h, which is already included.

Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restore could undo a later change. Nesting, on the other hand, works naturally. An inner object saves what the outer one has set, and it is destroyed first, so each level gives back exactly what it found.

With this in place, the earlier example behaves differently. When the variable starts as "updates.example.com", the test still reads the settings file with the variable unset and still gets "localhost:1234" after setting it, but when the test ends the variable is "updates.example.com" again. When it starts unset, it ends unset, also if ReadTransferSetting throws after the value has been assigned. The final unsetenv and its comment then have no purpose, because the destructor does that work.

For the loop, wrapping the call in EXPECT_NO_THROW with c.text as the message is enough. Suppose the second of several valid cases throws. At present the test stops there and the third is never checked. With the wrapper, the second case is reported with its text, and the loop carries on to the third. The two comparisons after the call still run for the failing case and may add failures of their own, but those carry c.text too, so they stay easy to attribute. I prefer that small amount of noise to an extra branch that skips them.

The restoring needs a check of its own, since the override test passes whether or not it works. I add a test that holds an outer ScopedEnv, so that it does not disturb the real environment either, and runs a lambda that creates an inner one, sets "localhost:1234" and leaves through Raise. It runs the lambda once with the variable unset before and once with "updates.example.com" set before. After the first run getenv must return a null pointer, and after the second it must return that earlier text. Inside the lambda the test also checks that the variable is really cleared first and that Set takes effect, so that a guard which does nothing cannot pass.

What the tests expect of the program does not change: the override must still give "localhost:1234", and a valid case must still match its host and port. One consequence remains to be checked. If the test process is started with the variable set, later tests now see that value instead of finding it cleared. A test that relies on the old clearing would already behave differently when run alone, so it should manage the variable itself.

@@ -3,6 +3,9 @@
 // common_url.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/VxCurl.h"
 #include "common/VxError.h"
@@ -12,6 +15,31 @@
 
 namespace vx {
 namespace {
+
+// Takes over one environment variable for the life of the object: unset at first, then as Set
+// says. The destructor puts back what was there before, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before the variable changes: getenv's pointer may not outlive that.
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value when the variable was unset
+};
 
 // Parameters keep the order given and are joined as name=value with "&". Values are encoded, so
 // "+" becomes %2B, a blank %20 and "_" %5F, while dots stay as they are. An empty list gives an
@@ -50,6 +78,24 @@
   EXPECT_EQ(UrlEscape("Año"), "A%C3%B1o");
 }
 
+// A test that ends with an exception leaves the host variable as it found it, whether it was unset
+// or had a value.
+TEST(TransferSettings, HostVariableIsPutBackAfterAnException) {
+  ScopedEnv outer(kUpdateHostEnv);
+  const auto setAndThrow = [] {
+    ScopedEnv inner(kUpdateHostEnv);
+    EXPECT_EQ(getenv(kUpdateHostEnv), nullptr);
+    inner.Set("localhost:1234");
+    EXPECT_STREQ(getenv(kUpdateHostEnv), "localhost:1234");
+    Raise("stop");
+  };
+  EXPECT_THROW(setAndThrow(), EVxError);
+  EXPECT_EQ(getenv(kUpdateHostEnv), nullptr);
+  outer.Set("updates.example.com");
+  EXPECT_THROW(setAndThrow(), EVxError);
+  EXPECT_STREQ(getenv(kUpdateHostEnv), "updates.example.com");
+}
+
 struct HostCase {
   const char* text;
   const char* host;
@@ -78,7 +124,8 @@
       EXPECT_THROW(SplitHostPort(c.text, host, port), EVxError) << c.text;
       continue;
     }
-    SplitHostPort(c.text, host, port);
+    // Caught here so that the cases after a failing one are still checked.
+    EXPECT_NO_THROW(SplitHostPort(c.text, host, port)) << c.text;
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
@@ -86,17 +133,16 @@
 
 TEST(TransferSettings, EnvironmentOverridesTheSettingsFile) {
   const std::string dir = vxtest::MakeTempDir("settings");
-  unsetenv(kUpdateHostEnv);
+  // Unset from here on; its earlier state comes back when the test ends.
+  ScopedEnv hostVariable(kUpdateHostEnv);
   // With neither a file nor the variable, the result is empty.
   EXPECT_EQ(ReadTransferSetting(dir, kUpdateHostKey, kUpdateHostEnv), "");
   vxtest::WriteFile(dir + "brevant-settings.ini",
                     "[Settings]\nPackPassword=x\nUpdateHost = updates.example.com:8080 \n");
   // The key is read from the [Settings] section, with the blanks around the value trimmed.
   EXPECT_EQ(ReadTransferSetting(dir, kUpdateHostKey, kUpdateHostEnv), "updates.example.com:8080");
-  setenv(kUpdateHostEnv, "localhost:1234", 1);
+  hostVariable.Set("localhost:1234");
   EXPECT_EQ(ReadTransferSetting(dir, kUpdateHostKey, kUpdateHostEnv), "localhost:1234");
-  // Unset again so later tests see no host variable.
-  unsetenv(kUpdateHostEnv);
 }
 
 }  // namespace
